When a page sends a "regedit" call with "status" set to "1" and "msg" as an array or an object, the user gets an empty result text, even if "msg" contains perfectly good texts. Show those texts instead, one per line, so the user learns what the page had to say.

An object with its own "msg" should contribute just that member. Any other object should contribute the texts of its members. Inside arrays and objects, leave out blanks, nulls and true/false, and show repeats once. A "msg" that is a plain value must give the same text as today.

In `dispatch()`, the "regedit" branch picks between two texts. If `flag(message, "status")` holds, it passes `core::jsonText(message.value("msg"))` to `host.openResult()`; otherwise it passes `regeditSuccessText()`. The weak side is the first one, because `core::jsonText` is made for single values: a string comes back as itself, a number as decimal text, and null, a missing value, an array or an object all come back as the empty string.

That is a sensible rule for a field that should hold one text, but here it loses information. A page that has two things to say naturally sends an array, and a page that checks several inputs naturally sends an object keyed by input. Both are legal JSON inside an accepted message, so the call goes through and `openResult` runs with nothing to show. The "1" status probably marks the unsuccessful outcome, since the other side gives the fixed success text, so this is where an empty result hurts most.

I take `{"key":"regedit","status":"1","msg":["Card refused","Phone missing"]}` as the first example. Today `jsonText` receives an array and returns "", so the host gets an empty string. With the new code, `resultText` sees the array, gathers "Card refused" and "Phone missing", and joins them with a newline, so the host gets both texts on separate lines.

The second example is `"msg":{"code":17,"msg":"Card refused"}`, which also gives "" today. Taking every member would put "17" above the useful sentence, and a bare code tells the user nothing. So an object that has a "msg" of its own contributes only that member, and the result is "Card refused". I reuse the name "msg" because it is already the one this call reads, which spares pages a second convention. An object without it, such as `{"card":"Card refused","phone":"Phone missing"}`, contributes the texts of all its members.

The obvious alternative is to make `core::jsonText` itself flatten arrays and objects. I reject that because its documented contract says they become the empty string and it serves every reader of service data, so other screens could start showing joined text where they rely on getting nothing. The need belongs to this one call, so the gathering belongs next to `dispatch()`, in the anonymous namespace. Nothing has to be declared elsewhere, and `WebBridgeHost::openResult` still takes one `QString`.

Another option is to show the array or object as compact JSON. It would take less code and lose nothing, but brackets, quotes and member names are not something to put in front of a user. Calling `openResult` once per text is worse still: it would turn one call from the page into several host operations, and the host probably opens a result screen for each.

Plain values need care, because they work today. `resultText` therefore sends anything that is neither an array nor an object straight to `core::jsonText`, without trimming or filtering. A string keeps its surrounding spaces, a number keeps its decimal text, `true` still gives "1", and a missing "msg" still gives the empty string. The choice between `resultText` and `regeditSuccessText()` still depends on the same `flag` test.

Inside an array or object the rules can be stricter, since nothing there reaches the user today. I trim each text and skip it when it is empty, so blanks and nulls leave no empty lines. Booleans are skipped explicitly, because `jsonText` would turn something like `{"valid":false}` into a stray "0". Numbers stay, as the service is known to send numbers where text is expected. A text already gathered is not repeated, since two inputs can easily fail for the same reason. If nothing usable is left, for instance with `[]`, the result is the empty string, as it is now.

Order deserves a thought. Array elements keep the order the page gave them. `QJsonObject` keeps its members sorted by name, so the texts of a keyed object come out in member-name order and not in the order the page wrote. A page that cares about the order can send an array. Nesting is handled by recursion, so an array of objects, or an object whose members are arrays, works the same way. The depth is bounded in practice, because Qt's JSON parser refuses documents nested too deeply before a message ever reaches this code.

Beyond the new helpers, I only need `QStringList` for collecting and joining, and a sentence in the opening comment, because `dispatch()` now does slightly more than pass the object's values on. The member name becomes a small constant, so the top-level lookup and the nested one cannot drift apart. What I still have to check is how the result screen lays out a newline; a label that shows plain text would break the line there, but the bridge code does not settle that.

Tests should call `dispatch()` with a recording host and compare the text passed to `openResult`. The useful cases are an array of two strings, an object with its own "msg" beside a code, a keyed object that shows the name order, a repeated text, and an array mixing null, `false` and a blank string with one real text. Alongside those, a plain string with surrounding spaces, a number and a missing "msg" should be pinned to their present results, as should a status other than "1" with an array in "msg", which must still give the success text.

@@ -2,13 +2,15 @@
  * Recognises bridge addresses, turns an accepted one into a JSON object, and runs the host
  * operation that object names. message() tests the address form and the frame first, then the
  * origins, and parses the text only when all of them pass. dispatch() sees just the object, with
- * no trace of who sent it, so those checks have to come before it.
+ * no trace of who sent it, so those checks have to come before it. For "regedit" it also settles
+ * the text to show, which "msg" may hold as one value or spread over an array or an object.
  */
 #include "ui/web/WebBridge.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include "core/AppConfig.h"
 #include "core/JsonText.h"
@@ -16,8 +18,55 @@
 namespace ui {
 
 namespace {
+// The member with the text of a "regedit", in the message itself and in an object inside it.
+constexpr const char* kTextMember = "msg";
+
 QString decodedAddress(const QUrl& url) {
     return QUrl::fromPercentEncoding(url.toEncoded());
+}
+
+// Appends the texts value holds to texts, each one once. An array gives those of its elements.
+// An object with a "msg" of its own gives only that, so a code beside it is not shown; any
+// other object gives those of its members, in the order of their names.
+void collectTexts(const QJsonValue& value, QStringList& texts) {
+    if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        for (const QJsonValue& element : elements) {
+            collectTexts(element, texts);
+        }
+        return;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QJsonValue own = object.value(QLatin1String(kTextMember));
+        if (!own.isUndefined()) {
+            collectTexts(own, texts);
+            return;
+        }
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            collectTexts(it.value(), texts);
+        }
+        return;
+    }
+    // jsonText would turn true and false into "1" and "0", which say nothing in a list.
+    if (value.isBool()) {
+        return;
+    }
+    const QString text = core::jsonText(value).trimmed();
+    if (!text.isEmpty() && !texts.contains(text)) {
+        texts.append(text);
+    }
+}
+
+// The text to show for the "msg" of a "regedit". A plain value is shown as jsonText gives it;
+// an array or object, for which jsonText has only the empty string, gives its texts one per line.
+QString resultText(const QJsonValue& value) {
+    if (!value.isArray() && !value.isObject()) {
+        return core::jsonText(value);
+    }
+    QStringList texts;
+    collectTexts(value, texts);
+    return texts.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -87,7 +136,7 @@
         host.openshare(message);
     } else if (key == QLatin1String("regedit")) {
         host.openResult(flag(message, QStringLiteral("status"))
-                            ? core::jsonText(message.value(QLatin1String("msg")))
+                            ? resultText(message.value(QLatin1String(kTextMember)))
                             : regeditSuccessText());
     } else if (key == QLatin1String("login")) {
         host.openLogin();
